The TraceWords tests say little about which tiles count as touching. There should be boards that can be solved only with diagonal steps, in all four diagonal directions. There should also be boards of size 3 whose two letters are close by tile index but too far apart on the grid, and these must come out as Untraceable. A wrong trace should show up as an ordinary test failure. Today a missing chain in the board file example, or a tile index outside the board, makes the checks read past the end of a vector.

TraceWords promises chains of touching tiles, where a step may be horizontal, vertical or diagonal. The two boards at the top of the tests hardly exercise the diagonal part. The board file example is solved by tiles 0, 1 and tiles 3, 2 on a board of size 2, so both words run along a row. The backtracking board is solved by 6, 3 and 4, 7 and 0, 1 on a board of size 3, which gives two vertical steps and one horizontal step. A tracer that knew nothing of diagonals could still solve both boards.

The opposite mistake is just as easy to make. Tiles lie in one flat vector, so a neighbour search is probably written with index offsets, and on a board of size 3 the offsets 1, 2 and 4 mean right, down-left and down-right. Without a check on the column, the same offsets also join tiles at opposite sides of the grid. Tile 2 is the end of row 0 and tile 3 is the start of row 1, so they differ by 1 without touching. I want boards that fail if the tracer ever confuses the two.

Such mistakes also show that the checks themselves are fragile. ExpectSoundTrace reads board.wordTiles[chain[i]] without first testing the index. If a faulty tracer steps off a board of nine tiles and returns 9 or -1, the present line reads outside the vector. The result is undefined behaviour, at best a confusing letter mismatch and at worst a crash that hides the cause.

The board file example has a related problem. The assertions in ExpectSoundTrace are fatal, but a fatal GoogleTest assertion returns only from the function that contains it. Suppose the tracer answers Untraceable for the board with AB and DC and leaves chains empty. The helper records the failure and returns, and then the test evaluates trace.chains[0] on an empty vector. I could wrap the call in ASSERT_NO_FATAL_FAILURE, but every later test that names chains would have to remember to do the same.

Instead I add a small helper, ExpectOnlyTrace, for boards with exactly one solution. It runs TraceWords under the default limits, passes the result to ExpectSoundTrace, and then compares the whole chains vector with the expected one. For the same empty result, the comparison sets an empty list against {{0, 1}, {3, 2}} and prints both, with no indexing at all. For a correct result it demands the same two chains as the two separate comparisons did, so nothing is loosened.

ExpectSoundTrace keeps its signature and still accepts any valid solution, because a board with several solutions must not depend on the order of the search. It only gains two assertions, that the index is at least 0 and that it is below the number of tiles. They have to be fatal, since a non-fatal expectation would report the bad index and then go on to the very read it is meant to prevent.

The backtracking board suits the new helper as well. Its comment already argues that 恭喜 must take tiles 6 and 3, which leaves 0 and 1 for 恭賀 and 4 and 7 for 發財. Given in word order, that is {{6, 3}, {4, 7}, {0, 1}}, and the test can now state it outright. ExpectSoundTrace would reject any other answer here too, but the explicit chains keep the comment honest and make a failure easier to read.

For the diagonals I use a square with A, B in row 0 and C, D in row 1. The words AD and BC need the steps 0 to 3 and 1 to 2, which are down-right and down-left. The words DA and CB walk the same pairs upwards. All four letters differ, so each word has one possible chain. A third board puts A at tile 0, B at tile 4 and C at tile 2, so ABC has to go down to the middle and back up, which checks two diagonals in one chain with unused tiles beside them.

For the edges, the word AB is drawn three times on a board of size 3, at tiles 2 and 3, at tiles 0 and 2, and at tiles 2 and 6. The index differences are 1, 2 and 4, yet in each case the tiles are two columns apart. The letters on the board match the word exactly, so distance is the only reason to refuse it. The answer has to be Untraceable rather than TooLarge, since a search over two used tiles comes nowhere near the default limit of 50,000,000 steps.

A refusal alone could come from a tracer that refuses too much, so the same test also traces three boards where those index differences do belong to neighbours: 0 and 1, 1 and 3, 0 and 4. All these expectations follow from the documented meaning of a chain, not from how the search is written. The comment at the top of the tests should mention the new helper, because it explains how solvable boards are checked.

@@ -1,8 +1,9 @@
 /*
  * Checks TraceWords, which looks for one chain of touching tiles per word so that the chains
  * together use up the used tiles. Boards with a solution go through ExpectSoundTrace, which
- * verifies the chains from the board alone and so accepts any valid solution. The other tests
- * separate a proven Untraceable from TooLarge, the answer when a limit stops the search.
+ * verifies the chains from the board alone and so accepts any valid solution. For a board with a
+ * single solution, ExpectOnlyTrace also names the chains. The other tests separate a proven
+ * Untraceable from TooLarge, the answer when a limit stops the search.
  */
 #include "boardgen/board_trace.h"
 
@@ -32,6 +33,9 @@
         const std::vector<std::int32_t>& chain = trace.chains[w];
         ASSERT_EQ(chain.size(), words[w].size());
         for (std::size_t i = 0; i < chain.size(); ++i) {
+            // Fatal, because a step off the board must not be used as an index below.
+            ASSERT_GE(chain[i], 0);
+            ASSERT_LT(chain[i], static_cast<std::int32_t>(board.wordTiles.size()));
             EXPECT_EQ(board.wordTiles[chain[i]].letter, words[w][i]);
             // The set is shared by all words, so a tile used again fails here whether the same
             // word or an earlier one took it.
@@ -53,14 +57,19 @@
     }
 }
 
+// For a board with exactly one solution: the trace is sound and consists of these chains.
+void ExpectOnlyTrace(const WordBoard& board, const std::vector<std::vector<std::int32_t>>& chains) {
+    const TraceResult trace = TraceWords(board, ToLetters(board.words));
+    ExpectSoundTrace(board, trace);
+    // Compared as a whole, so a missing chain is a failure and not a read past the end.
+    EXPECT_EQ(trace.chains, chains);
+}
+
 TEST(TraceWords, FindsTheWordsOfTheBoardFileExample) {
     // Demo_0,2,AB_CD,11A11B11D11C: A, B in row 0 and D, C in row 1.
     const WordBoard board = DrawBoard("Demo_0", {"AB", "CD"}, {u"AB", u"DC"});
-    const TraceResult trace = TraceWords(board, ToLetters(board.words));
-    ExpectSoundTrace(board, trace);
-    EXPECT_EQ(trace.chains[0], (std::vector<std::int32_t>{0, 1}));
     // Row 1 reads D, C, so spelling CD runs backwards from tile 3 to tile 2.
-    EXPECT_EQ(trace.chains[1], (std::vector<std::int32_t>{3, 2}));
+    ExpectOnlyTrace(board, {{0, 1}, {3, 2}});
 }
 
 TEST(TraceWords, BacktracksPastAWrongFirstGuessAndSkipsUnusedTiles) {
@@ -69,7 +78,16 @@
         DrawBoard("B", {"恭喜", "發財", "恭賀"}, {u"恭賀.", u"喜發.", u"恭財."});
     // Starting 恭喜 at tile 0 leaves the 恭 at tile 6 two rows away from 賀 at tile 1. The chain 6, 3
     // keeps 0, 1 free for 恭賀 and 4, 7 for 發財.
-    ExpectSoundTrace(board, TraceWords(board, ToLetters(board.words)));
+    ExpectOnlyTrace(board, {{6, 3}, {4, 7}, {0, 1}});
+}
+
+TEST(TraceWords, FollowsEveryDiagonalDirection) {
+    // A and D, like B and C, sit in opposite corners of the square.
+    const std::vector<std::u16string> square = {u"AB", u"CD"};
+    ExpectOnlyTrace(DrawBoard("Down", {"AD", "BC"}, square), {{0, 3}, {1, 2}});
+    ExpectOnlyTrace(DrawBoard("Up", {"DA", "CB"}, square), {{3, 0}, {2, 1}});
+    // One chain that goes down to the middle tile and up again.
+    ExpectOnlyTrace(DrawBoard("Bent", {"ABC"}, {u"A.C", u".B.", u"..."}), {{0, 4, 2}});
 }
 
 TEST(TraceWords, WordsThatRepeatALetterUseDistinctTiles) {
@@ -98,6 +116,25 @@
     EXPECT_EQ(TraceWords(swapped, ToLetters(swapped.words)).outcome, TraceOutcome::Untraceable);
 }
 
+TEST(TraceWords, TilesCloseByIndexOnlyDoNotTouch) {
+    // With size 3, the index steps 1, 2 and 4 lead right, down-left and down-right, but only while
+    // they stay within the columns. On these boards A and B are two columns apart.
+    const std::vector<std::vector<std::u16string>> apart = {
+        {u"..A", u"B..", u"..."},  // tiles 2 and 3
+        {u"A.B", u"...", u"..."},  // tiles 0 and 2
+        {u"..A", u"...", u"B.."},  // tiles 2 and 6
+    };
+    for (std::size_t i = 0; i < apart.size(); ++i) {
+        const WordBoard board = DrawBoard("Apart", {"AB"}, apart[i]);
+        EXPECT_EQ(TraceWords(board, ToLetters(board.words)).outcome, TraceOutcome::Untraceable)
+            << "board " << i;
+    }
+    // The same index steps between tiles that do touch.
+    ExpectOnlyTrace(DrawBoard("Right", {"AB"}, {u"AB.", u"...", u"..."}), {{0, 1}});
+    ExpectOnlyTrace(DrawBoard("DownLeft", {"AB"}, {u".A.", u"B..", u"..."}), {{1, 3}});
+    ExpectOnlyTrace(DrawBoard("DownRight", {"AB"}, {u"A..", u".B.", u"..."}), {{0, 4}});
+}
+
 TEST(TraceWords, UntraceableWhenTheLettersDoNotAddUp) {
     const WordBoard board = DrawBoard("C", {"AB"}, {u"AB", u"C."});
     EXPECT_EQ(TraceWords(board, ToLetters(board.words)).outcome, TraceOutcome::Untraceable);
